A layer's TileJSON always suggests opening the map at the layer's lowest zoom, or at zoom 1 if that is higher, however small the layer's extent is. A layer covering one town therefore opens on half the world. The suggested centre zoom should follow the size of the extent, without going below today's value or so close that a tiny layer loses its surroundings.

The third element of `doc["center"]` is `std::max(min_zoom, 1)`, so it depends on the layer's configuration and not on its data. The longitude and latitude next to it come from `mid`, and `doc["bounds"]` describes the real extent, but the zoom ignores both. A client that opens at the centre gets the right place at a useless scale whenever the layer is small and its `min_zoom` is low, and the user has to zoom in many times before seeing a feature.

I want the highest zoom at which the longer side of the extent is no longer than one tile's side. A map view is usually at least about one tile wide, so a view centred on the extent then shows probably all of it. The extent is in EPSG:3857 metres, and so is the tile side: twice `web_mercator_origin` at zoom 0, halved with each further zoom. Comparing the two directly needs no correction for latitude, which working from the degrees in `doc["bounds"]` would need. A logarithm of the ratio would also give the zoom, but it divides by zero for a layer holding a single point, whereas a loop that halves the tile side handles that extent without a special case.

Take an extent 20000 m wide and 12000 m high with a `min_zoom` of 0. The present line gives zoom 1. With the new rule the search starts at 1 and climbs to 10, where a tile is about 39136 m wide, and it stops there because a tile at zoom 11 is only about 19568 m wide. With the same extent and a `min_zoom` of 12, the result is 12 both now and afterwards: the extent is wider than a tile at that zoom, but the centre must not point below the layer's first zoom.

The limits need care at both ends. An extent with no width or height would climb without end, so the search stops at 16, which leaves some surroundings in view and stays below `max_served_zoom`. A layer whose `min_zoom` is already above 16 keeps its own `min_zoom`, because the search never starts. When the table has no estimate, the extent is the whole Web Mercator square, which does not fit in a smaller tile, so such a layer keeps the zoom it has today.

The comment above `doc["center"]` has to change, since a `min_zoom` of 0 no longer always gives 1. The composite TileJSON also calls `get_tilejson`; whether it passes this centre on or works out its own still has to be checked. A test should pin down the 20000 m extent with both values of `min_zoom`, a single-point extent giving 16, and a missing estimate giving `std::max(min_zoom, 1)`. An extent exactly as wide as a tile is worth a case too, because it counts as fitting.

@@ -44,6 +44,26 @@
 // The top zoom advertised both for the whole document and for its one vector layer;
 // validate_tile_coords accepts no zoom above 20 either.
 constexpr int max_served_zoom = 20;
+
+// The closest zoom a centre is given for a small extent, so that a layer of one point still opens
+// with its surroundings in view.
+constexpr int max_opening_zoom = 16;
+
+// The zoom a map should open at to show `extent`: the highest one, from `lowest` up to
+// max_opening_zoom, at which the extent's longer side is no longer than a tile's side. Gives
+// `lowest` when the extent is too large for that even there, as the whole Web Mercator square is,
+// and when `lowest` is already above max_opening_zoom.
+int opening_zoom(const helpers::utils::bounds& extent, int lowest) {
+    const double side = std::max(extent.maxx - extent.minx, extent.maxy - extent.miny);
+    int zoom = lowest;
+    // In EPSG:3857 metres, like the extent; it halves with each zoom.
+    double tile_side = 2 * helpers::utils::web_mercator_origin / (1 << zoom);
+    while (zoom < max_opening_zoom && side <= tile_side / 2) {
+        tile_side /= 2;
+        ++zoom;
+    }
+    return zoom;
+}
 
 }  // namespace
 
@@ -112,8 +132,9 @@
     doc["minzoom"] = min_zoom;
     doc["maxzoom"] = max_served_zoom;
     doc["bounds"] = {sw.lon, sw.lat, ne.lon, ne.lat};
-    // The centre's zoom is at least 1: a min_zoom of 0 gives 1, a min_zoom of 12 gives 12.
-    doc["center"] = {mid.lon, mid.lat, std::max(min_zoom, 1)};
+    // The centre's zoom fits the extent, but is at least 1 and at least min_zoom: an extent 20 km
+    // wide gives 10 with a min_zoom of 0, and 12 with a min_zoom of 12.
+    doc["center"] = {mid.lon, mid.lat, opening_zoom(extent, std::max(min_zoom, 1))};
     doc["vector_layers"] = json::array({{{"id", layer_name}, {"fields", fields}, {"minzoom", min_zoom}, {"maxzoom", max_served_zoom}}});
     co_return common::response::raw(doc.dump(), "application/json", {{"Cache-Control", "public, max-age=300"}});
 }
